The scripted fault server understands a request body only when a Content-Length announces it. A client that sends its body in chunks gets its answer before the body has been read, and the test sees an empty body or raw chunk framing. A client that sends "Expect: 100-continue" is left waiting for a go-ahead that does not come.

Chunked bodies should be read to their end and recorded as plain data, and such waiting clients should be told to continue. A Content-Length that is not a number should count as no body. Ordinary requests must be recorded as today.

The weak spot is how `readRequest` decides that a request is complete. It collects bytes until the blank line, lowercases the head, searches it for `"\r\ncontent-length:"` and computes `need` from that. When the header is missing, the body length is taken as 0, so the request counts as complete as soon as the blank line is in. That is right for a GET, but wrong for a body sent with `Transfer-Encoding: chunked`.

Two things go wrong for such a client. First, the recorded body depends on timing. `parseRequest` stores everything after the blank line, so if the head arrives alone the body is empty, and if some chunks arrive in the same `recv` the body holds their size lines and line ends as well. A test cannot compare either result with what the client meant to send.

Second, `serve` goes on to play the step while the client is still sending. Closing a TCP socket that has unread input usually produces a reset on Linux, so even a plain reply step could look like a fault to the client. For a server whose purpose is to produce exactly the fault that the script asks for, an accidental one is worse than a missing feature.

The `Expect: 100-continue` case fails in the other direction. Such a client sends its head with a Content-Length and holds the body back until it hears from the server. `readRequest` knows that more bytes must come and stays in its loop, but it sends nothing. Either the client gives up waiting by its own timer, or both sides wait until the server's time is over. A client that sends chunks may ask in the same way, so both cases belong to the same job of receiving the whole body.

Take a body of `4\r\nabcd\r\n3;x=1\r\nefg\r\n0\r\n\r\n`, with the blank line of the head at offset 100. Today `need` becomes 104, and the loop stops once the head is in. The recorded body is then empty, or it is the framed text as far as it has arrived. With the new reading, the loop goes on until the empty line after the zero chunk, and the recorded body is `abcdefg`, however the bytes were split between reads.

An ordinary request keeps its result. With the blank line at offset 100 and a Content-Length of 20, `need` is 124 today. In the new loop `from` is 104 and `length` is 20, so reading stops when `in.size() - from` reaches 20, which is again 124 bytes. `parseRequest` still takes everything after the blank line as the body in this case, so even surplus bytes that came in the same read are recorded as before.

The decoding needs state, because a chunk can be split anywhere, including in the middle of its size line. I put this into a small class, `ChunkedBody`, which remembers its position in the text and which part comes next. Each call to `Advance` continues where the previous call stopped, so a long upload is not decoded again from the start after each `recv`. A simple search for `"0\r\n\r\n"` would be shorter, but chunk data may contain those very bytes, and a body with trailer fields does not end that way.

`readRequest` returns a string and `parseRequest` takes one, and both are declared in the header of the class, so I keep those signatures. `readRequest` therefore returns the text as it was on the wire, and `parseRequest` runs `ChunkedBody` over it once more to obtain the data. This decodes a chunked body twice. For a test server that is a fair price for leaving the class interface alone, and it lets `parseRequest` record the decoded part when the client stops early.

The head should also be interpreted in one place. `readRequest` now passes it to `parseRequest` with a local `Seen` and asks `Header` for the three fields it needs, instead of keeping its own lowercased copy and string search. `Header` already ignores case and returns the first match, which is also what the old search found for Content-Length. The case folding moves from the lambda in `Header` to `Lower`, because the values of `Transfer-Encoding` and `Expect` need it too. The backlog integration test reads fields such as `Sorvane-Sequence` through `Header`, and the comparison there is unchanged.

Numbers go through `ParseSize`, built on `std::from_chars`. It skips leading spaces and tabs and ignores whatever follows the digits, so `3;x=1` gives 3 and a chunk extension needs no separate treatment. It also replaces `std::stoull` for the Content-Length. That function throws when the value is not a number, and nothing in `readRequest` catches the exception, which would end the background thread and the test program with it. Now `Content-Length: abc` gives a length of 0, the same as a missing header.

Broken chunk framing needs a defined outcome as well. If a size line has no hexadecimal number, or if chunk data is not followed by a line end, `ChunkedBody` stops and reports that there is nothing more to read. The data decoded up to that point is recorded, and the script goes on. I prefer this to a test failure raised by the server, since a test that cares about the body compares it anyway and then shows how far the client got. Trailer fields are read and dropped, and they do not join the recorded headers.

The interim answer is sent from `readRequest`, once, when the head is complete. It goes out only if the client asked for it, a body is still expected and no byte of the body has come yet. A client that did not wait gets nothing extra, and neither does a request without a body. The result of `writeAll` can be ignored there, because a client that has gone away also shows up in the next `recv`. This works with a hang step too, since `serve` starts to measure the silence only after the request has been read, and a waiting client would otherwise not get as far as the fault.

If a request carries both `Transfer-Encoding: chunked` and a Content-Length, the chunks decide, as HTTP/1.1 prescribes. A client that closes or falls silent in the middle of a body is handled as before: the loop ends with the connection or with the server's time, and what has arrived is returned. Clients that already send a Content-Length and no `Expect` receive the same bytes from the server as today.

Tests should send raw requests over a loopback socket. One should write the chunked example above in pieces, with a cut inside a size line and another inside the data, and check that `seen()` gives `abcdefg`. Another should send a head with `Expect: 100-continue` and a Content-Length, check that `HTTP/1.1 100 Continue` arrives before any body byte is sent, and then check both the body and the scripted reply. Further cases worth pinning down are a trailer field after the last chunk, a connection closed halfway through a chunk, and a Content-Length of `abc`.

@@ -3,8 +3,9 @@
  * at a time. Each accepted connection uses up the next step, and what the client sent and how it
  * took the answer is recorded for the test to fetch through seen(). Once the script is used up,
  * further clients are told to quit. Waits are cut into short polls that recheck over(), so a
- * silent client cannot hold the thread. A separate helper compares the lines an agent printed with
- * patterns.
+ * silent client cannot hold the thread. A request body may come with a Content-Length or in chunks;
+ * the record holds a chunked one without its framing. A separate helper compares the lines an agent
+ * printed with patterns.
  */
 #include "tests/support/fault_server.h"
 
@@ -19,12 +20,113 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 #include "tests/support/test_support.h"
 
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The go-ahead for a client that holds its body back until the server has seen the head.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+std::string Lower(std::string_view v) {
+  std::string out(v);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The number `text` starts with, after any blanks. What follows the digits is ignored, so a chunk
+// size may carry an extension: "3;x=1" gives 3. Empty when there is no number or it is too large.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  size_t value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+bool IsChunked(const Seen& head) {
+  return Lower(head.Header("Transfer-Encoding")).find("chunked") != std::string::npos;
+}
+
+// Decodes a chunked body out of a request's text while that text still grows. A chunk may be cut
+// anywhere between two calls, even within its size line.
+class ChunkedBody {
+ public:
+  // The body starts at offset `from` of the text.
+  explicit ChunkedBody(size_t from) : pos_(from) {}
+
+  // Goes on where the last call stopped. `text` is the whole request so far, not just the new
+  // part. True once nothing more is to be read: the body has ended, or its framing is broken.
+  bool Advance(std::string_view text) {
+    while (next_ != Next::kNothing) {
+      if (next_ == Next::kData) {
+        size_t n = std::min(left_, text.size() - pos_);
+        data_.append(text.substr(pos_, n));
+        pos_ += n;
+        left_ -= n;
+        if (left_ > 0) return false;
+        next_ = Next::kDataEnd;
+      }
+      // Everything but the data comes in lines, and only a whole line is taken.
+      size_t end = text.find("\r\n", pos_);
+      if (end == std::string_view::npos) return false;
+      std::string_view line = text.substr(pos_, end - pos_);
+      pos_ = end + 2;
+      takeLine(line);
+    }
+    return true;
+  }
+
+  // The data decoded so far, without size lines and trailer.
+  const std::string& data() const { return data_; }
+
+ private:
+  enum class Next {
+    kSize,     // the line with a chunk's size
+    kData,     // `left_` more bytes of the chunk
+    kDataEnd,  // the line end after a chunk's data
+    kTrailer,  // fields after the last chunk, up to an empty line
+    kNothing,
+  };
+
+  void takeLine(std::string_view line) {
+    switch (next_) {
+      case Next::kSize: {
+        std::optional<size_t> size = ParseSize(line, 16);
+        left_ = size.value_or(0);
+        if (!size) {
+          next_ = Next::kNothing;
+        } else {
+          next_ = left_ > 0 ? Next::kData : Next::kTrailer;
+        }
+        break;
+      }
+      case Next::kDataEnd:
+        next_ = line.empty() ? Next::kSize : Next::kNothing;
+        break;
+      case Next::kTrailer:
+        if (line.empty()) next_ = Next::kNothing;
+        break;
+      // Advance() passes no line in these states.
+      case Next::kData:
+      case Next::kNothing:
+        break;
+    }
+  }
+
+  Next next_ = Next::kSize;
+  size_t pos_;
+  size_t left_ = 0;
+  std::string data_;
+};
+
+}  // namespace
 
 // "Connection: close" matches serve(), which handles one request and then closes the socket.
 std::string HttpResponseText(int status, const std::string& reason, const std::string& body) {
@@ -45,13 +147,8 @@
 // Names match in any case and the first of several equal headers wins. A missing header and an
 // empty one both give "".
 std::string Seen::Header(std::string_view name) const {
-  auto lower = [](std::string_view v) {
-    std::string out(v);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
   for (const auto& [k, v] : headers) {
-    if (lower(k) == lower(name)) return v;
+    if (Lower(k) == Lower(name)) return v;
   }
   return {};
 }
@@ -144,32 +241,51 @@
   return true;
 }
 
-// Reads the head and the body its Content-Length announces.
+// Reads the head and the body after it, which ends where its Content-Length says or, when chunked,
+// with its last chunk and trailer. The text is returned as it came, chunk framing included.
 std::string FaultServer::readRequest(int fd) const {
   std::string in;
-  // Unknown until the blank line arrives, so npos keeps the loop reading. With the blank line at
-  // offset 100 and a Content-Length of 20, it becomes 124. A client that stops early leaves a
-  // shorter text, which is returned as it is.
-  size_t need = std::string::npos;
+  // Where the body starts; npos until the blank line arrives. With the blank line at offset 100 it
+  // becomes 104, and a Content-Length of 20 then ends the request at 124. A client that stops early
+  // leaves a shorter text, which is returned as it is.
+  size_t from = std::string::npos;
+  size_t length = 0;
+  // Set only for a chunked body, and `length` is not used then.
+  std::optional<ChunkedBody> chunks;
   char buf[16384];
-  while (in.size() < need && wait(fd, POLLIN)) {
+  while (wait(fd, POLLIN)) {
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0) {
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       break;
     }
     in.append(buf, static_cast<size_t>(n));
-    size_t end = in.find("\r\n\r\n");
-    if (need == std::string::npos && end != std::string::npos) {
-      std::string head = in.substr(0, end);
-      for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      size_t cl = head.find("\r\ncontent-length:");
-      need = end + 4 + (cl == std::string::npos ? 0 : std::stoull(head.substr(cl + 17)));
-    }
+    if (from == std::string::npos) {
+      size_t end = in.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      from = end + 4;
+      Seen head;
+      parseRequest(in.substr(0, from), &head);
+      if (IsChunked(head)) {
+        chunks.emplace(from);
+      } else {
+        // A missing length and one that is not a number both mean no body.
+        length = ParseSize(head.Header("Content-Length"), 10).value_or(0);
+      }
+      // A client whose body is already arriving did not wait, so it needs no go-ahead. If this
+      // write fails, the next recv finds out why.
+      bool bodyExpected = chunks.has_value() || length > 0;
+      if (bodyExpected && in.size() == from && Lower(head.Header("Expect")) == "100-continue") {
+        writeAll(fd, kContinue);
+      }
+    }
+    if (chunks ? chunks->Advance(in) : in.size() - from >= length) break;
   }
   return in;
 }
 
+// Splits the text of a request into its first line, its headers and its body. A chunked body is
+// stored decoded, as far as it arrived; its trailer fields are dropped.
 void FaultServer::parseRequest(const std::string& request, Seen* seen) {
   size_t end = request.find("\r\n\r\n");
   // Without a blank line `end` is npos, so the whole text is taken as the head and the body stays
@@ -188,12 +304,20 @@
     while (value.starts_with(' ')) value.remove_prefix(1);
     seen->headers.emplace_back(std::string(field.substr(0, colon)), std::string(value));
   }
-  if (end != std::string::npos) seen->body = request.substr(end + 4);
+  if (end == std::string::npos) return;
+  if (IsChunked(*seen)) {
+    ChunkedBody chunks(end + 4);
+    chunks.Advance(request);
+    seen->body = chunks.data();
+  } else {
+    seen->body = request.substr(end + 4);
+  }
 }
 
 Seen FaultServer::serve(int fd, const Step& step) const {
   Seen s;
-  // The request is read before any fault is played, so the record holds it even for a reset.
+  // The request is read before any fault is played, so the record holds it even for a reset. A
+  // client that waits for a go-ahead gets it during the read, so it too sends its body first.
   parseRequest(readRequest(fd), &s);
   switch (step.kind) {
     case Step::Kind::kReply:
